Reading a transfer text with one mistake often yields a string of errors that only repeat it. When a text label is refused or missing, every quoted line below it is reported again. When a test heading is missing, each field that should follow it is reported as outside a test. Lessons or tests that lack a parent in two different places can also be called duplicates of each other. Such a mistake should be reported once where it occurs, while the lines that depend on it are still checked for faults of their own. Otherwise real faults are hard to find.

The parser already has a policy for headings with no parent: report the heading, attach it to a scratch node, and read on. That way one missing heading gives one error, and the lines below it are still checked. The policy is not carried through to text labels and fields, and the scratch nodes themselves have a flaw that produces errors about nothing. I want the same rule to hold in these places, because a list of forty errors with two real causes is hard to use.

The most visible case is quoted text. In take, a line that starts with kQuote is accepted only while run_ is set, and otherwise it produces the message that the text line is not under a text label. The trouble is that run_ is also null when the label is there but was refused. lessonText returns after each of its three errors without starting a run, and testText does nothing when field returns nullptr.

Take a test where the task label appears twice and the second one has three quoted lines. Today the second label is reported as given twice, and then each of the three lines is reported as not being under a label. That makes four errors, three of which are wrong as stated, since the label is directly above them. With the new lines, testText opens a run on a scratch text when field gives no record, so only the first of those four errors remains.

The same happens when there is no label at all, for example when a blank line splits a text in two. Every quoted line after the break repeats the same message. After the first report, take now opens the scratch run as well, so the rest of that block is silent about the label. The next line that is not quoted still sets run_ to null, so a second stray block later in the text gets its own report. That is right, because it is a second mistake.

I prefer a scratch text to a flag that says "skip quoted lines". With a flag the lines would not reach textLine, and an unsuitable character or an overlong line under a refused label would surface only after the label was mended. With a real TStringArray as the target, textLine needs no special case. One consequence is that the first stray line is now checked too, so a stray line that also has a fault of its own gives two errors where it gave one. I think that is useful, because both need mending.

Fields have the matching problem. When test_ is null, field reports that the field is outside a test and returns nullptr, but it leaves test_ null. If the heading of a test is missing, its time, difficulty, ready flag and three texts are each reported as outside a test, which makes six errors for one absent line. A scratch test, opened at the first such field, gives one error for the group, just as a scratch lesson does for tests.

A scratch test brings a trap of its own. Suppose two consecutive tests both lack their headings, and each gives a time. If the scratch test were treated like any other, the second time would be reported as given twice, which is false and sends the author looking for the wrong thing. So a field that the scratch test already has is taken as the start of another test with no heading. It is reported as outside a test, and the scratch test starts afresh with given_ at zero.

For example, take a lesson followed by a time, a ready flag, a time and a ready flag, with no test heading anywhere. The present lines give four errors, one per field. The new lines give two, on the first and the third of those fields. The same time written twice by accident outside a test still gives two errors with the words it has today, so nothing there becomes less precise.

Because field now returns a record for a field outside a test, its callers go on to read the value. A bad time outside a test is therefore probably reported both for its place and for its value, depending on the checks in time. This matches what the heading functions do, since lessonHeading reports the missing topic and then still passes the name to name.

One existing check relies on test_ in a way that no longer works. lessonText treats a non-null test_ as proof that the lesson already has tests. Once test_ can point at the scratch test, a lesson with a stray field before its text label would be told that its text comes after its tests, although it has none. Asking lesson_->tests directly says what is meant. That needs a lesson, so the check for a missing lesson moves to the front. The two conditions cannot hold together, so the order does not change which message appears.

The third defect is in the scratch nodes for headings. scratchTopic_ and scratchLesson_ are members that keep everything pushed into them. If a lesson named "1" stands outside a topic under one subject, and another lesson named "1" stands outside a topic under the next subject, both end up in scratchTopic_.lessons. That vector is what lessonHeading passes to name as the siblings, so the second lesson is presumably refused as a duplicate of one in a different subject. Tests outside a lesson meet the same fate through scratchLesson_.

Emptying the node at the moment it is taken fixes this. It is safe there: the branch runs only when topic_ or lesson_ is null, and endTest has just cleared run_ and test_, so probably nothing still points into the old contents. Names that repeat while the same scratch node stays current are still compared, and they should be, since those siblings share one missing parent. I leave scratchSubject_ alone, because it seems to be taken at most once: as far as I can tell, no heading sets subject_ back to null.

The importer and the fuzz harness both call readTransfer and take the errors with the tree, and the header says the tree is only of use without any errors. No faulty text becomes clean here, because the first error of each group is still recorded, and the scratch test and text never reach result_. What callers notice is a shorter list, plus the occasional extra error for a line with two faults. An unrecognised line is still an error of its own, so a misspelt text label gives that error and one more for the block under it.

Tests should pin the whole error list with its line numbers, not just the first entry. I would cover a repeated task label with several quoted lines, a lesson text after a test, and a text split by a blank line. I would also cover a run of fields with no test, two such runs in a row, and a stray field followed by a lesson text label, which must be accepted. Finally, equal lesson names outside a topic under two subjects should give exactly two errors, and an overlong line under a refused label should still be reported.

@@ -5,7 +5,9 @@
  * labels and quoted text lines. The parser keeps pointers to the current subject, topic, lesson
  * and test, plus the text run that quoted lines go into. A heading closes the open test and clears
  * the levels below it, and a heading with no parent attaches to a scratch node, so the lines after
- * it are still checked.
+ * it are still checked. In the same way a field with no test goes to a scratch test, and the quoted
+ * lines of a refused or missing text label go to a scratch text, so that one mistake is reported
+ * once and not again on each line that depends on it.
  */
 #include "kliokb/transfer_reader.h"
 
@@ -103,12 +105,13 @@
     void error(std::string text) { result_.errors.push_back({lineNo_, std::move(text)}); }
 
     void take(std::string_view line) {
-        // A quoted line continues the text opened by the latest text label, and it is accepted
-        // only while that run is open.
+        // A quoted line continues the run opened by the latest text label. The first one with no
+        // run open is reported and opens the scratch run, so the rest of its block is checked
+        // without the same report on every line.
         if (!line.empty() && line.front() == kQuote) {
             if (run_ == nullptr) {
-                error("строка текста не под полем «Текст:», «Задание:», «Ответ:» или «Подсказка:»");
-                return;
+                refuseText(
+                    "строка текста не под полем «Текст:», «Задание:», «Ответ:» или «Подсказка:»");
             }
             textLine(line.substr(1));
             return;
@@ -195,6 +198,9 @@
         endTest();
         if (topic_ == nullptr) {
             error("урок вне темы: перед ним нет строки «" + std::string(kTopicHeading) + "…»");
+            // Emptied first: it may hold lessons that had no topic under an earlier subject, and
+            // an equal name there is no duplicate here.
+            scratchTopic_ = TransferTopic{};
             topic_ = &scratchTopic_;
         }
         const auto stored = name(Level::Lesson, utf8, topic_->lessons);
@@ -207,6 +213,9 @@
         endTest();
         if (lesson_ == nullptr) {
             error("тест вне урока: перед ним нет строки «" + std::string(kLessonHeading) + "…»");
+            // Emptied first, as the scratch topic is: tests that had no lesson under an earlier
+            // topic are not siblings of this one.
+            scratchLesson_ = TransferLesson{};
             lesson_ = &scratchLesson_;
         }
         const auto stored = name(Level::Test, utf8, lesson_->tests);
@@ -228,25 +237,28 @@
                                               std::pair{kHintField, &TypeTest::hint}})
                 if ((given_ & field) == 0) ((*test_->record).*text).add("");
         }
-        // After any heading, a field line is reported as being outside a test until the next test
-        // heading.
+        // With no test open, the next field line is reported as being outside a test, and field
+        // then opens the scratch test for it and for the fields that follow.
         test_ = nullptr;
     }
 
     // ---- fields ----
 
     void lessonText() {
-        // Once a test has opened in this lesson, its lesson text is refused.
-        if (test_ != nullptr) {
-            error("текст урока стоит после его тестов: он должен идти сразу за заголовком урока");
-            return;
-        }
         if (lesson_ == nullptr) {
-            error("текст вне урока: перед ним нет строки «" + std::string(kLessonHeading) + "…»");
+            refuseText("текст вне урока: перед ним нет строки «" + std::string(kLessonHeading) +
+                       "…»");
+            return;
+        }
+        // Once a test has opened in this lesson, its lesson text is refused. The lesson's own
+        // tests tell that; test_ does not, since it may be the scratch test.
+        if (!lesson_->tests.empty()) {
+            refuseText(
+                "текст урока стоит после его тестов: он должен идти сразу за заголовком урока");
             return;
         }
         if (lesson_->text) {
-            error(twice(kLessonText));
+            refuseText(twice(kLessonText));
             return;
         }
         // Created empty here; the quoted lines that follow fill it.
@@ -254,19 +266,25 @@
         startRun(*lesson_->text);
     }
 
-    // The test's record, made when its first field comes; nullptr after an error.
+    // The test's record, made when its first field comes; nullptr when the test already has the
+    // field. A field outside a test is reported and then read into the scratch test, so the
+    // fields after it are checked without being reported as outside a test too.
     TypeTest* field(unsigned which, std::string_view label) {
-        if (test_ == nullptr) {
+        const bool givenBefore = test_ != nullptr && (given_ & which) != 0;
+        // A field the scratch test already has is taken as the start of another test with no
+        // heading, so it is reported as outside a test and not as given twice.
+        if (test_ == nullptr || (test_ == &scratchTest_ && givenBefore)) {
             error("поле «" + std::string(trimmed(label)) + "» вне теста: перед ним нет строки «" +
                   std::string(kTestHeading) + "…»");
-            return nullptr;
-        }
-        // given_ is marked even when the value then fails to parse, so giving a bad value again is
-        // reported as a field given twice.
-        if ((given_ & which) != 0) {
+            scratchTest_ = TransferTest{};
+            test_ = &scratchTest_;
+            given_ = 0;
+        } else if (givenBefore) {
             error(twice(label));
             return nullptr;
         }
+        // given_ is marked even when the value then fails to parse, so giving a bad value again in
+        // a test with a heading is reported as a field given twice.
         given_ |= which;
         // The record starts from kNoCode, kDefaultTestTime and two zeros, whichever field comes
         // first.
@@ -279,7 +297,12 @@
         const std::string_view label = which == kTaskField     ? kTask
                                        : which == kAnswerField ? kAnswer
                                                                : kHint;
-        if (TypeTest* record = field(which, label)) startRun(record->*text);
+        if (TypeTest* record = field(which, label)) {
+            startRun(record->*text);
+        } else {
+            // The label is already reported, so its lines are only checked.
+            discardRun();
+        }
     }
 
     void time(std::string_view value) {
@@ -323,6 +346,20 @@
         runOverflowed_ = false;
     }
 
+    // Opens a run on the scratch text: its lines are checked like those of any text, and what
+    // they say is dropped.
+    void discardRun() {
+        scratchText_.flush();
+        startRun(scratchText_);
+    }
+
+    // Reports why a text has no place in the tree; the quoted lines that follow are then only
+    // checked.
+    void refuseText(std::string why) {
+        error(std::move(why));
+        discardRun();
+    }
+
     void textLine(std::string_view afterQuote) {
         // Only the one blank after the quote belongs to the syntax, and any further blanks are
         // kept as text. For example, a quote followed by "  a" stores " a".
@@ -354,15 +391,21 @@
     TransferTopic* topic_ = nullptr;
     TransferLesson* lesson_ = nullptr;
     TransferTest* test_ = nullptr;
-    // The Field bits already given for test_; testHeading resets it.
+    // The Field bits already given for test_; testHeading resets it, and so does field when it
+    // opens the scratch test.
     unsigned given_ = 0;
     // The text that quoted lines go into; it is null when no text is open.
     TStringArray* run_ = nullptr;
     bool runOverflowed_ = false;
-    // Where the nodes of a heading with no parent go, so that what follows it reads on.
+    // Where the nodes of a heading with no parent go, so that what follows it reads on. The topic
+    // and the lesson are emptied each time they are taken for a missing parent.
     TransferSubject scratchSubject_;
     TransferTopic scratchTopic_;
     TransferLesson scratchLesson_;
+    // Where the fields of a test with no heading go.
+    TransferTest scratchTest_;
+    // Where the quoted lines go whose label was refused or is missing.
+    TStringArray scratchText_;
 };
 
 }  // namespace
